A second start of Zemble can miss the copy that already has the profile open, and the two copies then overwrite each other's address book and preferences. This happens when the settings folder is reached through a symbolic link in one start and directly in the other, because each spelling gets its own lock and socket names. It can also happen in a long session, because the XDG rules let a periodic clean-up remove our lock and socket from the runtime folder. Both cases should be recognised as one profile in use. Names for paths without links must stay as they are.

The guard rests on two files whose names come from `profileKey`, which hashes the path of the settings folder. A second start is recognised only if it computes the same name and the file with that name is still there. Both conditions can fail today, and the result is the same each time: `tryLock(0)` succeeds on a fresh lock file and `claim` returns true for a profile that another copy has open.

The first failure is in how the name is made. `profileKey` takes `QDir(profileFolder).absolutePath()`, passes it through `QDir::cleanPath` and hashes the result. Both calls work on the text of the path. They remove a "." or a trailing slash, but they never look at the disk, so a symbolic link on the way stays in the hashed text. The comment promises the same name however the folder was written, and that is not true for links.

Take a user whose `/home/u/.config` is a link to `/home/u/dotfiles/config`. One start gets `/home/u/.config/Zemble`, and another, with a different environment, gets `/home/u/dotfiles/config/Zemble`. Under the present lines these are two different strings, so they give two hashes, two lock files and two successful claims. Under the new lines both paths resolve to `/home/u/dotfiles/config/Zemble`, so the second start finds the lock taken.

The obvious tool is `QDir::canonicalPath`, but it returns an empty string when the folder does not exist. On a very first start the settings folder may well be missing, and every missing profile would then share one name. Falling back to the cleaned path in that case is no better, because the name would change as soon as the first copy creates the folder.

`std::filesystem::weakly_canonical` comes closer, since it resolves the part that exists and keeps the rest as text. It still depends on what exists at that moment. If `Zemble` is a link into a disk that is not mounted yet, it keeps the link's own path, and after the mount it gives the target's path. I want the name to depend only on the links themselves, so that it does not change while a copy is running.

So I walk the path one component at a time in `resolvedFolder`. A component that is not a link, or does not exist, is appended as it stands. A link is replaced by the components of its target, and an absolute target restarts the walk at the root. `readlink` answers for a dangling link as well, so a missing target makes no difference to the result.

The walk also settles "..", because it goes up from the folder actually reached. If `/home/u/a` links to `/data/b`, the system opens `/home/u/a/../c` as `/data/c`, whereas `cleanPath` reduces the text to `/home/u/c`. The new name follows the system here. At the root, ".." stays at the root, because `lastIndexOf` returns -1 for the empty string and `qMax` turns that into a truncation to length 0.

Links can form a loop, so the walk needs a limit. I use 40, which is what Linux allows in one lookup. On the 41st link `resolvedFolder` returns the cleaned absolute path, which is what gets hashed today. Such a folder cannot be opened anyway, so the only thing that matters is that the function returns.

For a path with no links the result must not change, because the lock and socket names derive from it. The hashed text is still the absolute path without empty parts, "." or "..", in UTF-8, and it goes through the same SHA-1 and the same 16 characters. An existing test claims `/home/u/.config/./Zemble/` and expects to be refused. That spelling still becomes `/home/u/.config/Zemble`, provided there are no links on the way, so the refusal should stand.

The second failure concerns the lifetime of the files. The XDG base directory rules allow files in the runtime folder to be cleaned up periodically, unless their access time is refreshed at least every six hours or they carry the sticky bit. `claim` does neither. In a session left open for days, a system that uses this permission may delete the lock file. The next start would then create a new one and claim the profile. If only the socket is deleted, the next start is refused but has nothing to connect to when it asks the running copy to show its window.

Of the two remedies I prefer the sticky bit. Refreshing the access time needs a timer that wakes the program for as long as it runs, and it stops working while the process is suspended. The bit is set once, right after each file comes into being. `keepFromCleanUp` reads the current mode first and only adds to it, so a socket with mode 0600 becomes 01600 and its access rights do not change. If the `chmod` fails, the program runs as it does today, which fits a guard that already lets the program start when the lock cannot be had for other reasons.

`claim` needs the path of the lock file for this, and the only path the class stores as a string is `socket_`. The two names share folder and key and differ in their ending, so I name the two endings as constants, use them in `lockPath` and `socketPath`, and derive one path from the other in `lockBeside`. That keeps the class declaration as it is. The socket is marked only when `listen` succeeds, because otherwise there is no file of ours to mark. The result of `claim` is the same either way.

One transition remains. A copy of the present version that is still running on a linked path holds a lock under the old name, and a start with the new naming will not see it. This affects only that one session, and checking both names forever seems a poor trade for it. Programs that compute the names through `lockPath` and `socketPath` get the new ones without further work.

Tests should pin down the name first: a folder and a link to it give the same `lockPath`, and so do a link in a parent folder, a relative link, and a link whose target is created between two calls. A link that points to itself should still give a name. For the guard itself, a second claim through the link must return false while the first object lives. After a claim, `stat` on both files should show `S_ISVTX`, with the other mode bits still closed to group and others on the socket.

@@ -6,8 +6,11 @@
 #include <QDir>
 #include <QElapsedTimer>
 #include <QLocalSocket>
+#include <QStringList>
 #include <QThread>
 #include <QTimer>
+
+#include <climits>
 
 #include <sys/stat.h>
 #include <unistd.h>
@@ -20,6 +23,11 @@
 // The longest request read from a caller, and how long it may keep silent.
 constexpr qint64 kMaxRequest = 64;
 constexpr int kSilenceMs = 5000;
+// A profile's lock and socket have the same name but for these endings.
+const QString kLockEnding = QStringLiteral(".lock");
+const QString kSocketEnding = QStringLiteral(".socket");
+// The most symbolic links followed in one path, as many as Linux follows.
+constexpr int kMaxLinks = 40;
 
 // Whether a folder is there, the user's, and writable by no one else.
 bool isPrivateFolder(const QString& folder) {
@@ -28,23 +36,80 @@
            info.st_uid == ::geteuid() && (info.st_mode & (S_IWGRP | S_IWOTH)) == 0;
 }
 
+// Where a symbolic link leads, as written in it; "" when there is no link of
+// that name.
+QString linkTarget(const QString& path) {
+    char target[PATH_MAX];
+    const ssize_t length =
+        ::readlink(QFile::encodeName(path).constData(), target, sizeof(target));
+    return length > 0 ? QFile::decodeName(QByteArray(target, length)) : QString();
+}
+
+// The absolute path of a folder with every symbolic link on the way followed.
+// Neither the folder nor what a link leads to has to be there: the answer is
+// the same before and after they are made.  Links that lead in a circle are
+// left as they were written.
+QString resolvedFolder(const QString& folder) {
+    const QLatin1Char slash('/');
+    const QString path =
+        QDir::isAbsolutePath(folder) ? folder : QDir::currentPath() + slash + folder;
+    QStringList ahead = path.split(slash, Qt::SkipEmptyParts);
+    QString reached; // "" stands for the root
+    int links = 0;
+    while (!ahead.isEmpty()) {
+        const QString part = ahead.takeFirst();
+        if (part == QLatin1String("."))
+            continue;
+        if (part == QLatin1String("..")) {
+            // Up from where the links led, as the system does it.
+            reached.truncate(qMax<qint64>(0, reached.lastIndexOf(slash)));
+            continue;
+        }
+        const QString next = reached + slash + part;
+        const QString target = linkTarget(next);
+        if (target.isEmpty()) {
+            reached = next;
+            continue;
+        }
+        if (++links > kMaxLinks)
+            return QDir::cleanPath(path);
+        if (target.startsWith(slash))
+            reached.clear();
+        ahead = target.split(slash, Qt::SkipEmptyParts) + ahead;
+    }
+    return reached.isEmpty() ? QString(slash) : reached;
+}
+
+// The lock file that goes with a socket.
+QString lockBeside(const QString& socket) {
+    return socket.chopped(kSocketEnding.size()) + kLockEnding;
+}
+
+// Files in XDG_RUNTIME_DIR may be cleaned up after some hours, even while
+// they are in use, unless they have the sticky bit.
+void keepFromCleanUp(const QString& path) {
+    const QByteArray name = QFile::encodeName(path);
+    struct stat info {};
+    if (::stat(name.constData(), &info) == 0)
+        ::chmod(name.constData(), (info.st_mode & 07777) | S_ISVTX);
+}
+
 // The profile's name in the runtime folder: the same settings folder, however
-// it was written, gives the same name.
+// it was written and through whichever links, gives the same name.
 QString profileKey(const QString& profileFolder) {
-    const QString folder = QDir(profileFolder).absolutePath();
-    const QByteArray hash =
-        QCryptographicHash::hash(QDir::cleanPath(folder).toUtf8(), QCryptographicHash::Sha1);
+    const QByteArray hash = QCryptographicHash::hash(resolvedFolder(profileFolder).toUtf8(),
+                                                     QCryptographicHash::Sha1);
     return QStringLiteral("zemble-") + QString::fromLatin1(hash.toHex().left(16));
 }
 
 } // namespace
 
 QString SingleInstance::lockPath(const QString& profileFolder, const QString& runtimeFolder) {
-    return QDir(runtimeFolder).filePath(profileKey(profileFolder) + QStringLiteral(".lock"));
+    return QDir(runtimeFolder).filePath(profileKey(profileFolder) + kLockEnding);
 }
 
 QString SingleInstance::socketPath(const QString& profileFolder, const QString& runtimeFolder) {
-    return QDir(runtimeFolder).filePath(profileKey(profileFolder) + QStringLiteral(".socket"));
+    return QDir(runtimeFolder).filePath(profileKey(profileFolder) + kSocketEnding);
 }
 
 QString SingleInstance::privateFolder(const QString& profileFolder, const QString& runtimeFolder,
@@ -85,10 +150,13 @@
     QDir().mkpath(QFileInfo(socket_).absolutePath());
     if (!lock_.tryLock(0))
         return lock_.error() != QLockFile::LockFailedError;
+    // Without its lock file a profile in use would look free to a later start.
+    keepFromCleanUp(lockBeside(socket_));
     // The profile is ours: a socket still there was left by a copy that died.
     QLocalServer::removeServer(socket_);
     server_.setSocketOptions(QLocalServer::UserAccessOption);
-    server_.listen(socket_);
+    if (server_.listen(socket_))
+        keepFromCleanUp(socket_);
     return true;
 }
 
